The statement tests check awkward texts (a null text, an empty one, a very long one, one with a NUL inside, non-characters) only by selecting the bound parameter straight back. None of these texts is ever written to a table there, although the test's name says that the text is stored. We want the same set of texts also written as rows through one reused statement and read back afterwards, with each row holding exactly its own UTF-8 as text. Reusing an insert is where a text kept for a parameter could leak into another row. The existing checks must stay as they are.

ABoundTextIsStoredAsItsUtf8AcrossRebinds runs its cases through one statement, SELECT ?1, ?2, length(CAST(?1 AS BLOB)), ?1 IS NULL. That shows what SQLite sees in the parameter while it is bound, but the statement has no table in it. The value goes from bind() to a result column and is gone at the next rebind. So the word "stored" in the name promises more than the SELECT can show.

The difference matters because of how Statement holds texts. It keeps the UTF-8 of each text parameter itself, and SQLite reads those bytes in place until the parameter is bound again. A SELECT looks at the bytes while they are certainly still there. An INSERT has to leave a copy in the row that survives the next bind() on the same parameter, and the natural use of a cached statement is exactly that: bind, step, bind the next text, step again. I want a test that reads the rows only after every rebind has happened.

The cases are the valuable part, and they are locked inside the existing test as a local array of an unnamed struct. I could copy a few of them into a second test, but then the two lists would drift apart, and a text added to one would be missing from the other. Instead I give the struct a name, TextCase, and return the list from a function, textCases(), in the anonymous namespace. The existing test then loops over textCases() where it looped over cases, with the same statement and the same body. QList suits the return type, since the model headers already use it throughout and it needs no new include.

For the table I use a temporary one, made through the fixture's exec(), which runs on the context's own connection. The alternative is to push the texts through Localization records, as the next test does with its titles and descriptions. That route adds the record layer and the save transaction between the binding and the check, so a failure would say less about Statement. A temporary table also leaves the store's schema alone and disappears with the connection.

The body column has no declared type on purpose. Without a type SQLite applies no conversion, so typeof(body) reports the kind of value that the binding delivered. Reading utf8() alone is too weak for the "null" and "empty" cases: an SQL null would probably give an empty view as well, and it would compare equal to zero bytes. Checking that typeof(body) is text keeps a null QString apart from a missing value.

Three examples show the difference. With "long", 300000 copies of U+5199 at three bytes each, the present test compares 900000 bytes while the parameter is still bound. In the new test the row with id 2 must hold those 900000 bytes after all the later texts have replaced them in parameter 2. With "null", the row with id 0 must say text and hold zero bytes. The last case, "short", must leave a row with the single byte of "x" and nothing from the longer texts bound before it.

The insert returns no rows, so step() must answer false for each case, and by its contract the statement is then already reset. The loop therefore goes straight on to the next bind() without calling reset(), which covers the other way of ending a run: the SELECT stops on its row, whereas the INSERT runs to completion. Both parameters are bound in every round, so the test does not assume whether bindings survive a reset.

The read goes in id order, and the ids are the positions in the list, so each row is compared with the case that wrote it and a failure prints the case's name. After the loop one more step() must be false, which pins the number of rows to the number of cases. A missing row fails earlier, at the assertion that there is a row to read. No production code has to change for any of this.

@@ -11,14 +11,16 @@
 
 class StatementTest : public StoreTest {};
 
-// A bound text reaches SQLite as QString::toUtf8 spells it, whatever was bound to the same parameter before it
-// and whatever the other parameters hold.
-TEST_F(StatementTest, ABoundTextIsStoredAsItsUtf8AcrossRebinds)
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+// Texts that are easy to get wrong on the way to SQLite, long and short ones mixed so that each rebind changes
+// the length.
+QList<TextCase> textCases()
 {
-    const struct {
-        const char* name;
-        QString text;
-    } cases[] = {
+    return {
         {"null", QString()},
         {"empty", QStringLiteral("")},
         {"long", QString(300000, u'\u5199')},
@@ -31,10 +33,16 @@
         {"nonCharacters", QStringLiteral("\uFDD0\uFFFF\U0010FFFF")},
         {"short", QStringLiteral("x")},
     };
+}
+
+// A bound text reaches SQLite as QString::toUtf8 spells it, whatever was bound to the same parameter before it
+// and whatever the other parameters hold.
+TEST_F(StatementTest, ABoundTextIsStoredAsItsUtf8AcrossRebinds)
+{
     Statement& s = container().database().statement(QStringLiteral("SELECT ?1, ?2, length(CAST(?1 AS BLOB)), ?1 IS NULL"));
     const QString other = QStringLiteral("caf\u00E9 \u043A\u0430\u0440\u0442\u0430");
     s.bind(2, other);
-    for (const auto& c : cases) {
+    for (const TextCase& c : textCases()) {
         s.bind(1, c.text);
         ASSERT_TRUE(s.step()) << c.name;
         const QByteArray utf8 = c.text.toUtf8();
@@ -45,6 +53,28 @@
         s.reset();
         s.bind(2, other);
     }
+}
+
+// Rows written one after another by the same statement each keep their own text once the parameter is bound again.
+// The column has no declared type, so typeof tells what the binding delivered.
+TEST_F(StatementTest, EachRowWrittenByOneStatementKeepsItsOwnText)
+{
+    exec(QStringLiteral("CREATE TEMP TABLE written (id INTEGER PRIMARY KEY, body)"));
+    const QList<TextCase> cases = textCases();
+    Statement& insert = container().database().statement(QStringLiteral("INSERT INTO written (id, body) VALUES (?1, ?2)"));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        insert.bind(1, qint64(i));
+        insert.bind(2, cases[i].text);
+        ASSERT_FALSE(insert.step()) << cases[i].name;  // no rows to give: done, and reset for the next text
+    }
+    Statement& read = container().database().statement(QStringLiteral("SELECT typeof(body), body FROM written ORDER BY id"));
+    for (const TextCase& c : cases) {
+        ASSERT_TRUE(read.step()) << c.name;
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(read.text(0), QStringLiteral("text")) << c.name;
+        EXPECT_EQ(read.utf8(1), QByteArrayView(utf8)) << c.name;
+    }
+    EXPECT_FALSE(read.step());
 }
 
 // A record saved, changed and saved again in one statement's life reads back with the last texts.
